The bridge link tests cover requests that overflow the shared view, but they never try one that just fits. The refused frame is 27,000,000 bytes against a 10,000,000-byte view, so a size check that forgets the header in front of the pixels would still pass. A check that is too strict and refuses a frame, a sound part, a project path or an AVI name ending on the view's last byte would pass too. Please cover both sides of the limit for frames and sound, and the longest path and AVI name. Silence should be checked over the whole sound part.

The link puts every request and reply into one view of `kBridgeViewBytes`, which is 10,000,000 bytes. Its contract is that a request that does not fit gets an empty reply, with zeros where the header would be. That rule has two sides, and the present tests look at one of them. They show that large requests are refused, but not that the largest permitted ones are served, nor that the refusal starts at the right byte.

The frame case shows the problem best. `Setup(3000, 3000, 25, 1, 0)` asks for 3000 x 3000 x 3 bytes, which is 27,000,000. Any check that compares this with the view refuses it, including one that ignores the 1036 bytes in front of the pixels. If that header were forgotten, a frame slightly smaller than the view would be written past its end, and the present test would still pass.

I therefore choose frame sizes from the arithmetic of the reply. The view minus the 1036 bytes leaves 9,998,964 bytes for pixels. A width of 2916 pixels takes 8748 bytes per row, which is already a multiple of 4, and 1143 such rows are exactly 9,998,964 bytes. This frame ends on the view's last byte and has to be served.

For the served frame I check the width, the height, the byte count and the very last byte of the view. The `OnRenderFrame` double fills each row with frame plus row, so for frame 0 the top row, row 1142, holds 1142 truncated to a byte, which is 118. I put 0x55 in the last byte beforehand, so a copy that stops one byte short leaves a wrong value there.

On the refusing side I want the case that catches a forgotten header, and one more row at width 2916 is not it. That frame has 10,007,712 bytes of pixels, so it is already larger than the view on its own. A frame of 1666 x 2000 does the job: 4998 bytes per row are padded to 5000, and 2000 rows make exactly 10,000,000 bytes. A check that compares the pixels alone with the view accepts it, while a correct one refuses it because 1036 bytes have no room. Without the row padding the size would be 9,996,000 bytes, which fits even with the header, so this case also catches a calculation that forgets the padding.

I keep 3000 x 3000 in the same table, along with 2916 x 1144, so the present check survives. Before each refused command I overwrite the first 12 bytes with the value 99. Width, height and byte count then all have to be zeroed by the reply, where today only the first number is marked and the height is not looked at. `rendered` has to stay at 1, the count from the frame that fits, which keeps the check that nothing is drawn for a refused request.

Sound has the same gap on a smaller scale. The present request asks for `kBridgeViewBytes` bytes of samples, which is 4 too many because the samples follow a 4-byte count. The longest part that fits is 9,999,996 bytes. I ask for that one, then for 9,999,997 and for the full 10,000,000. The first has to be served down to the last byte, and the other two have to come back with a zero count.

How the test recognises a served sound part needs some care. I do not want to rely on what the count field holds after a successful read, since the existing checks say nothing about it. Instead I fill the whole view with 0x33 before each request and then require zeros from byte 4 to the end of the part. If the longest part were wrongly refused, its samples would probably keep the 0x33 bytes and the check would fail.

I run these sound limits twice, once without a mixer and once after command 6 has made one. The two situations probably take different paths through the link, and a limit could be right in one and wrong in the other. The `OnFillSound` double adds no clips, so the mixer has nothing to play and its output should be silence as well. That lets one check serve both passes.

The same marking and checking is useful in the mixer test. It requests 4000 bytes and looks only at `view[4]` and `view[4003]`, so a part that is silent at both ends and still full of 0x33 in the middle would pass. A pair of small fixture helpers, one that marks the view and sends the request and one that scans the part with `std::all_of`, replaces the hand-written steps there. The two bytes checked today lie within the scanned range, so nothing is lost. `std::all_of` needs the `<algorithm>` header.

For texts, the present test fills the view with 'a' and no zero, and expects neither the path nor the AVI name to be taken. The opposite edge is a closing zero in the view's last byte. The project path starts at byte 1, because byte 0 is the colour flag, so the longest path is 9,999,998 characters. The AVI name starts at byte 0 and can have 9,999,999. A search that stops one byte early would refuse both, and no present check would notice.

I compare the lengths of these two texts and not their contents. A failed comparison of two strings of almost ten million characters would print them, which would make the failure hard to read, while the length alone shows where the search ended. The replies are checked as well: the duration 10000 for the project and the identifier 4242 for the AVI name. Because `opened` and `aviNames` are read by index, their sizes are asserted first.

I could append all of this to the existing test, but its name already joins two subjects and the combined body would cover four. I split it instead. One test keeps the bottom-up rows and the padding, and frames, sound parts and texts each get a test for their limit. Each starts from a fresh fixture, so `rendered` counts only the frames of its own test, and a failure names the kind of request that broke.

I leave negative byte counts out. The rule I rely on speaks of requests that do not fit, and it does not clearly say what a negative number should give, so an expectation there would be a guess. The cost of the new cases is a few fills and scans of ten megabytes and one large bitmap, which I expect to be small for a test program. The production code should need no change, since every new expectation follows from the stated rule about what fits the view.

@@ -1,11 +1,12 @@
 // The link's protocol in this process: the handshake, each command's reply in the block (with
-// doubles for the bridge's answers), requests that overflow the view, the socket's road and the
-// watchdog that notices the program's end.
+// doubles for the bridge's answers), requests that just fit the view and those that overflow it,
+// the socket's road and the watchdog that notices the program's end.
 #include "publish/bridge/BridgeLinker.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -90,6 +91,22 @@
   }
   // Handles a command directly on the calling thread, without the socket.
   bool Command(int32_t command, int32_t argument = 0) { return linker->HandleCommand(command, argument); }
+  // Asks for a sound part of count bytes. The view is filled with something else than zeros first,
+  // so that silence has to be written to be seen.
+  void AskForSound(int32_t count) {
+    std::memset(view, 0x33, size_t(kBridgeViewBytes));
+    Put(view, 0, count);
+    ASSERT_TRUE(Command(7));
+  }
+  // Whether all count bytes of the sound part in the view, which starts at byte 4, are zero.
+  bool IsSilent(int32_t count) const {
+    return std::all_of(view + 4, view + 4 + count, [](uint8_t b) { return b == 0; });
+  }
+  // Fills the view with one text whose closing zero is the view's last byte.
+  void PutLongestText() {
+    std::memset(view, 'a', size_t(kBridgeViewBytes) - 1);
+    view[kBridgeViewBytes - 1] = 0;
+  }
   // Lays out the request of command 1: six 32-bit numbers from byte 0 and the interlaced byte at
   // 24. This overwrites whatever reply the view still held.
   void Setup(int32_t w, int32_t h, int32_t num, int32_t den, uint8_t interlaced) {
@@ -178,7 +195,7 @@
   EXPECT_EQ(BridgeFrameCount(10000, 25, 0), 0);
 }
 
-TEST_F(Link, FramesTravelBottomUpAndOverflowingRequestsGetEmptyReplies) {
+TEST_F(Link, FramesTravelBottomUpInPaddedRows) {
   ASSERT_TRUE(linker->Connect(1));
   Setup(30, 4, 25, 1, 0);
   // 30 pixels take 90 bytes, padded to 92. The pixels begin at byte 1036, so the fourth row starts
@@ -189,20 +206,52 @@
   EXPECT_EQ(ViewInt(view, 8), 92 * 4) << "rows padded to 4 bytes";
   EXPECT_EQ(view[1036], 7) << "the bottom row first";
   EXPECT_EQ(view[1036 + 92 * 3], 10);
-  // 3000 x 3000 x 3 bytes do not fit: nothing is drawn and the header is empty.
-  Setup(3000, 3000, 25, 1, 0);
-  // A mark that must be gone afterwards: an emptied header differs from one that was left alone.
-  Put(view, 0, 99);
+}
+
+TEST_F(Link, AFrameIsServedUpToTheViewsLastByteAndRefusedBeyondIt) {
+  ASSERT_TRUE(linker->Connect(1));
+  // 2916 pixels take 8748 bytes and 1143 such rows 9998964. With the 1036 bytes in front of them
+  // they fill the view exactly.
+  Setup(2916, 1143, 25, 1, 0);
+  view[kBridgeViewBytes - 1] = 0x55;
   ASSERT_TRUE(Command(2, 0));
-  // The one frame counted is the small one drawn earlier.
-  EXPECT_EQ(rendered, 1);
-  EXPECT_EQ(ViewInt(view, 0), 0);
-  EXPECT_EQ(ViewInt(view, 8), 0);
-  // A sound part larger than the view, a path and an AVI name without their end.
-  Put(view, 0, kBridgeViewBytes);
-  // Samples follow the 4-byte count, so a request as long as the view is 4 bytes too long for it.
-  ASSERT_TRUE(Command(7));
-  EXPECT_EQ(ViewInt(view, 0), 0);
+  EXPECT_EQ(ViewInt(view, 0), 2916);
+  EXPECT_EQ(ViewInt(view, 4), 1143);
+  EXPECT_EQ(ViewInt(view, 8), kBridgeViewBytes - 1036);
+  EXPECT_EQ(view[kBridgeViewBytes - 1], uint8_t(1142)) << "the top row ends the view";
+
+  struct Case {
+    int32_t Width, Height;
+  };
+  // One row too many; rows of 4998 bytes padded to 5000, whose 10000000 bytes would fit without
+  // the header; and a frame far too large.
+  for (const Case& c : {Case{2916, 1144}, Case{1666, 2000}, Case{3000, 3000}}) {
+    Setup(c.Width, c.Height, 25, 1, 0);
+    // Marks that must be gone afterwards: an emptied header differs from one that was left alone.
+    std::memset(view, 99, 12);
+    ASSERT_TRUE(Command(2, 0));
+    for (const size_t offset : {0, 4, 8}) EXPECT_EQ(ViewInt(view, offset), 0) << c.Width << " x " << c.Height;
+    EXPECT_EQ(rendered, 1) << "only the frame that fits is drawn";
+  }
+}
+
+TEST_F(Link, ASoundPartIsServedUpToTheViewsLastByteAndRefusedBeyondIt) {
+  ASSERT_TRUE(linker->Connect(1));
+  // Without a mixer the part is silent, and so it is with a mixer that has no clips.
+  for (const bool mixer : {false, true}) {
+    if (mixer) { ASSERT_TRUE(Command(6)); }
+    // Samples follow the 4-byte count, so the longest part is 4 bytes shorter than the view.
+    AskForSound(kBridgeViewBytes - 4);
+    EXPECT_TRUE(IsSilent(kBridgeViewBytes - 4)) << "mixer " << mixer;
+    for (const int32_t count : {kBridgeViewBytes - 3, kBridgeViewBytes}) {
+      AskForSound(count);
+      EXPECT_EQ(ViewInt(view, 0), 0) << count << " bytes, mixer " << mixer;
+    }
+  }
+}
+
+TEST_F(Link, ATextIsTakenWhenItEndsInsideTheView) {
+  ASSERT_TRUE(linker->Connect(1));
   // With no zero anywhere in the view, the search for the path's end has to stop at the view's
   // edge and give up before the project is opened.
   std::memset(view, 'a', size_t(kBridgeViewBytes));
@@ -218,6 +267,18 @@
   ASSERT_TRUE(Command(10, 1));
   EXPECT_EQ(ViewInt(view, 0), 4242) << "the creator's identifier";
   EXPECT_EQ(aviNames, std::vector<std::string>{"/out/show.avi"});
+  // The longest texts. The path starts at byte 1 and the name at byte 0. Their lengths are compared
+  // and not the texts, which a failure would print.
+  PutLongestText();
+  ASSERT_TRUE(Command(0));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].size(), size_t(kBridgeViewBytes - 2));
+  EXPECT_EQ(ViewInt(view, 0), 10000);
+  PutLongestText();
+  ASSERT_TRUE(Command(10, 1));
+  ASSERT_EQ(aviNames.size(), 2u);
+  EXPECT_EQ(aviNames[1].size(), size_t(kBridgeViewBytes - 1));
+  EXPECT_EQ(ViewInt(view, 0), 4242);
 }
 
 TEST_F(Link, SlideTimesAndTracksAreCountedAndClamped) {
@@ -266,12 +327,8 @@
 
 TEST_F(Link, TheMixerIsMadeOnceAndSilentWithoutIt) {
   ASSERT_TRUE(linker->Connect(1));
-  Put(view, 0, 4000);
-  // Filled with something else than zeros, so that silence has to be written to be seen.
-  std::memset(view + 4, 0x33, 4000);
-  ASSERT_TRUE(Command(7));
-  EXPECT_EQ(view[4], 0) << "no mixer: silence";
-  EXPECT_EQ(view[4003], 0);
+  AskForSound(4000);
+  EXPECT_TRUE(IsSilent(4000)) << "no mixer: silence";
   EXPECT_ANY_THROW(Command(8)) << "no mixer to free";
   ASSERT_TRUE(Command(6));
   EXPECT_NE(linker->Mixer(), nullptr);
